The chord session can list every voicing of a name on a given range of frets while the chord on screen stays as it is, but the session tests exercise only building. Please cover listing in both notations. In the standard notation, a listing should refuse the names that a build refuses, ignore the start fret, and give the voicings that a build then holds. In the program's own notation, it should keep the name as typed and stay within its frets. Neither should disturb the session, even one partway through another chord's list.

`chord_session` offers two ways to get from a name to voicings. `build` puts the chord on the strings, and `list_voicings` returns a `voicing_listing` and promises that the chord on screen stays as it is. The tests in the places I am about to touch call `build`, `step` and `position`, and none of them asks for a listing. A regression in the listing would therefore pass these tests unnoticed.

The two operations have to agree on most things and differ on a few, and the few are where mistakes are likely. Both read the same name and search a range of frets. A build also has a start fret and leaves its result in the session, whereas a listing takes a range of its own and returns its result. I want the tests to pin down both the agreement and the differences.

For the standard notation, the table test of builds is the right home. It already walks through good names, refused names and fret ranges that give nothing, and it takes `before` as a copy of the chord just ahead of the build. If I list `row.name` on `row.neck` between those two steps, every row serves a second time. A separate table would repeat the same names and could drift away from this one.

The expected message is nearly `row.message`. The exception is `nothing_from_start_fret`, which means that voicings exist but each one frets a note below the start fret. A listing takes no start fret, so it should succeed there. Take C from start fret 5 on frets 0 to 4. The present lines check only the build: that it answers `nothing_from_start_fret` with the chord "C" and the start fret 5, and that the session keeps its chord and holds no list. With the new checks, the same input must also give a listing whose message is `none`, whose `chord_text` is "C" and whose `voicings` is not empty.

A refused name goes the other way. For "Cxyz" the build answers `not_a_symbol` with the part `type`, and the listing must give the same message and the same `refused.part`, with no voicings. The comment on `voicing_listing` says that the vector is empty unless the message is `none`. I can therefore compare `listed.voicings.empty()` with the message in a single check that holds for every row. I leave `chord_text` unchecked on a failure, because the interface does not say clearly what it holds then.

Listing before the build, rather than after it, matters for the second promise. At that moment the session has only taken over the start-up chord, so `has_list()` must still be false and `chord()` must still equal `before`. If a listing stored its voicings in the session, the check would fail at once. After a successful build the session has a list of its own anyway, and the same mistake could hide behind it.

Once the build succeeds, its voicings and the listing's should be the same in the same order, because both cover `row.neck` and this session has not been told to drop fragments. I compare the frets alone. `fingering` has an equality operator and `voicing` has none, and `frets_of` already turns a list of voicings into a list of fingerings. That helper stands below the table test, so I move it up beside the other helper near the top. Its body stays the same, and the test about fragments goes on calling it.

The stepping test suits the case of a session in the middle of a list. After `step(-1)` from the first voicing of C, the position is `count` and the last voicing is on screen. There I list G on frets 5 to 12, a range that differs from the session's frets 0 to 14. The expected result is what `find_voicings` returns for G on that same range. A listing that used the session's neck by mistake would also bring in the open shapes near the nut, and the comparison would catch it.

After that listing, C's fingerings, the position and the text "C" must all be unchanged. The existing `step(1)` follows directly and must still come round to number 1, so it now also shows that the listing left the place in the list alone. Because `list_voicings` is a const member, a change of this sort is unlikely today. The check is cheap, though, and it states the promise in terms of what the user sees.

The program's own notation needs a test of its own, since `classic_session` reads names with its own parser and has no list to compare against. I build Am and then list "am7" on frets 5 to 9. The name is in lower case on purpose: `chord_text` should be "am7" as typed, and a respelled "Am7" would fail. "Bb" is refused by this notation's builder, so its listing should give `not_a_chord_name` and no voicings, and the Am on screen should survive both calls.

For the voicings of "am7" I do not write down an exact list. Which tones this notation lets a voicing leave out is probably decided elsewhere, and a fixed list would tie the test to the ranking. Two properties follow from the interface instead. Each sounding string is either open or fretted from 5 to 9, since open strings may sound with any range, and each note is one of A, C, E and G. I take that set from `standard::parse_notes("Am7")` and each string's note from `standard_guitar`. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

The comment at the head of the tests says what they cover, so it gains a mention of listing. The new code needs no further include, because `voicing_listing`, `pitch_class_set` and `find_voicings` come through headers that are already in use. Each existing check stays as it is, and the program itself does not change. If one of the new checks fails, either the session breaks what its header promises or I have misread that promise, and the header is the place to settle which.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chord session of either notation: the order of a press, builds and what they refuse,
-// stepping round the voicings, and the way from one notation to the other and back.
+// listing a name's voicings beside the chord on screen, stepping round the voicings, and the
+// way from one notation to the other and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 std::unique_ptr<chord_session> fresh(session_kind kind) {
   return make_session(kind, standard::spelling::standard, nullptr, {}, fret_range{0, 14});
+}
+
+std::vector<fingering> frets_of(const std::vector<voicing>& list) {
+  std::vector<fingering> frets;
+  for (const voicing& v : list) frets.push_back(v.frets);
+  return frets;
 }
 
 struct press_row {
@@ -88,6 +95,33 @@
   EXPECT_EQ(session.chord().chord_text, "Am");
 }
 
+TEST(chord_session, a_classic_listing_keeps_to_its_frets_and_leaves_the_chord) {
+  classic_session session;
+  ASSERT_TRUE(session.build({"Am", "Am"}, 0).built());
+  const built_chord before = session.chord();
+  const voicing_listing listed = session.list_voicings({"am7", "am7"}, {5, 9});
+  EXPECT_EQ(listed.message, session_message::none);
+  EXPECT_EQ(listed.chord_text, "am7");  // as typed
+  ASSERT_FALSE(listed.voicings.empty());
+  const pitch_class_set am7 = standard::parse_notes("Am7")->tones;  // A C E G
+  for (const voicing& v : listed.voicings) {
+    for (int s = 1; s <= string_count; ++s) {
+      const int fret = v.frets[s];
+      if (fret == muted) continue;
+      // Open strings may sound with any range.
+      EXPECT_TRUE(fret == 0 || (fret >= 5 && fret <= 9)) << "string " << s << ", fret " << fret;
+      EXPECT_NE(am7 & pitch_class_bit(standard_guitar.note_at(s, fret).pitch_class()), 0u)
+          << "string " << s << ", fret " << fret;
+    }
+  }
+  EXPECT_EQ(session.chord(), before);
+  // A name the builder refuses is refused here too.
+  const voicing_listing refused = session.list_voicings({"Bb", "Bb"}, {0, 14});
+  EXPECT_EQ(refused.message, session_message::not_a_chord_name);
+  EXPECT_TRUE(refused.voicings.empty());
+  EXPECT_EQ(session.chord(), before);
+}
+
 struct build_row {
   const char* name;
   int start_fret;
@@ -113,6 +147,21 @@
     SCOPED_TRACE(row.name);
     standard_session session(startup_chord(), standard::spelling::standard, row.neck);
     const built_chord before = session.chord();
+    // Listed first: the names a build refuses are refused, and the session stays as it was. A
+    // listing has no start fret, so a chord with nothing from it is listed all the same.
+    const voicing_listing listed = session.list_voicings({"", row.name}, row.neck);
+    EXPECT_EQ(listed.message, row.message == session_message::nothing_from_start_fret
+                                  ? session_message::none
+                                  : row.message);
+    EXPECT_EQ(listed.voicings.empty(), listed.message != session_message::none);
+    if (listed.message == session_message::none) {
+      EXPECT_EQ(listed.chord_text, row.text);
+    }
+    if (listed.message == session_message::not_a_symbol) {
+      EXPECT_EQ(listed.refused.part, row.part);
+    }
+    EXPECT_EQ(session.chord(), before);
+    EXPECT_FALSE(session.has_list());
     const build_outcome built = session.build({"", row.name}, row.start_fret);
     EXPECT_EQ(built.message, row.message);
     if (row.message == session_message::none) {
@@ -121,6 +170,7 @@
       EXPECT_TRUE(lowest == 0 || lowest >= row.start_fret);
       ASSERT_TRUE(session.position().has_value());
       EXPECT_EQ(session.position()->count, session.voicings().size());
+      EXPECT_EQ(frets_of(session.voicings()), frets_of(listed.voicings));
       EXPECT_EQ(session.chord().frets, session.voicings()[session.current()].frets);
       continue;
     }
@@ -144,6 +194,16 @@
   session.step(-1);
   EXPECT_EQ(session.position()->number, count);
   EXPECT_EQ(session.chord().frets, session.voicings().back().frets);
+  // Another chord listed, on frets of its own: C's list stays, and the place in it.
+  const std::vector<fingering> list_of_c = frets_of(session.voicings());
+  const voicing_listing listed = session.list_voicings({"", "G"}, {5, 12});
+  ASSERT_FALSE(listed.voicings.empty());
+  EXPECT_EQ(frets_of(listed.voicings),
+            frets_of(find_voicings(*standard::parse_notes("G"), {5, 12}).voicings));
+  EXPECT_EQ(frets_of(session.voicings()), list_of_c);
+  ASSERT_TRUE(session.position().has_value());
+  EXPECT_EQ(session.position()->number, count);
+  EXPECT_EQ(session.chord().chord_text, "C");
   session.step(1);
   EXPECT_EQ(session.position()->number, 1u);
   EXPECT_EQ(session.chord().chord_text, "C");
@@ -354,12 +414,6 @@
   ASSERT_TRUE(session.position().has_value());
   EXPECT_EQ(session.position()->number, 3u);
   EXPECT_EQ(session.chord().frets, session.voicings()[2].frets);
-}
-
-std::vector<fingering> frets_of(const std::vector<voicing>& list) {
-  std::vector<fingering> frets;
-  for (const voicing& v : list) frets.push_back(v.frets);
-  return frets;
 }
 
 // G's list holds 320003 and, later, its fragments 32000x and 3200xx; the list a guitarist reads
